Sorting a grid that shows an outline breaks the tree. Rows are ordered as one flat list, so a child can land above its node or under a stranger. Sorting should order rows among their siblings, with each node bringing its children along. A node whose children continue below the sorted range must stay directly above them.

A column mixing numbers and words also has no consistent order today. Ascending order should put blank cells first, then numbers by value, then other texts; descending reverses this. Plain grids must otherwise sort as now.

sortRows takes a range of rows and a list of keys, and its comparator looks at nothing but the key texts. The resulting order treats every row in the range as independent of the others. For a plain grid that is correct. For an outline it is not, because a row's place in the tree is given only by its position and its level: a node owns the deeper node rows that follow it, up to the next row of its own level or above.

A small example shows the damage. Take five node rows: Fruit at level 0, Pear and Apple at level 1, Bread at level 0 and Rye at level 1. An ascending sort on that column currently gives Apple, Bread, Fruit, Pear, Rye. Apple is now a child row with no node above it, Bread has lost Rye, and Rye sits under Fruit. The information needed to undo this is gone once the rows have moved. If Fruit is collapsed, the wrong rows also fold away with it.

The order I want for that input is Bread, Rye, Fruit, Apple, Pear. The two level 0 nodes change places, each brings its children, and Fruit's children are sorted among themselves. So the sort has to work per group of siblings, with a node's whole subtree travelling behind it.

There are two ways to get there. One is to sort each sibling group separately, which means many small sorts and recursion through the tree. The other is to keep the single sort over the range and then distribute its result: every sibling group receives its rows in the order in which the sort produced them, and a depth-first walk writes them out. I prefer the second. The comparator, its handling of descending order and its treatment of equal keys stay exactly as they are, and a range with only plain rows forms one group, so its order passes through unchanged.

Siblings cannot always be swapped freely, though. With levels 0, 2, 1, both later rows belong to the first one. If the level 1 row moved ahead of the level 2 row, the latter would become its child, and the sort would have changed the tree. Rows may therefore trade places only within a run of neighbouring siblings of the same level. The runs themselves keep their sequence.

Plain rows need a rule as well. A plain row between nodes belongs to no node for folding purposes, so moving it away could put the node after it under the node before it. I give plain rows the level -1, which makes consecutive plain rows one run of their own and closes any open node. A grid with node rows acting as headings over plain rows then sorts the plain rows under each heading and leaves the headings in place. That is a sensible result, and it falls out of the same rule.

The end of the range is the awkward case. Suppose the range holds B and A, both at level 0, and the row just below the range is a level 1 child of A. Sorting B and A ascending today gives A, B, and the child silently becomes B's. I cannot move the child, because it lies outside the range the caller asked for. So a node whose children continue below the range stays last in its run, and this example keeps B, A. The same holds for each of its ancestors inside the range, since their subtrees continue too. Any other rows in those runs still sort normally ahead of the pinned one.

findRuns detects these runs in one forward pass with a stack of the rows still open. It also records which node each run hangs under and which rows are pinned. keepOutline then walks the tree with its own stack instead of recursing, so a very deep outline cannot exhaust the call stack. The extra memory is proportional to the number of rows in the range.

Plain grids should not pay for this. The flag hasOutline_ is set when a row first becomes a subtotal, and recomputeCollapse already uses it to skip its work, so sortRows can test the same flag. The flag stays set after a subtotal is turned off, but that costs only time, because a range without nodes comes out of keepOutline in the order it went in. The comment beside the flag has to mention its second user.

The second problem lies in compareGeneric. Two numbers compare by value, while a number and a word compare as texts, and these rules contradict each other. With the texts 9, 10 and 1a, 9 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 9 as text. That is a cycle, and a standard library sort requires a strict weak ordering. The outcome for such a column depends on the input order, and formally the behaviour is undefined. It matters more once groups of siblings are expected to follow a single rule.

Classifying each text when it is parsed removes the contradiction. A text is blank, a number or other text, and the group decides before anything else. Within numbers the value decides, and within the other two groups the text comparison stays. The three texts above always give 9, 10, 1a. I keep blanks as a separate first group because an empty text already sorts before a number today, and placing it among the words would push unfilled cells to the wrong end. A visible difference remains for words that start with a character below the digits: a lone dash sorts before 5 now and will follow it. That comes with having one rule.

NaN needs one precaution. If isNumericText accepts such a text, which depends on how it parses, the value is neither less than nor greater than any number, so it would compare as equal to all of them and break the ordering again. Treating it as ordinary text avoids that without a special case in the comparison.

Callers see no new interface. The grid control calls sortRows with a range and keys, and that call keeps its meaning for plain rows. The range checks still come first. Row flags should travel with their rows as before, so a collapsed node should stay collapsed over the same children, though I want a test for that.

Tests should pin down the five-row outline in both directions; descending gives Fruit, Pear, Apple, Bread, Rye. They should also cover the 0, 2, 1 level sequence, headings with plain rows between them, and the range that ends above a node's children. For the comparison, every permutation of 9, 10, 1a and an empty text should come out in the same order. A plain grid with equal keys should still keep the relative order of its rows.

@@ -4,13 +4,15 @@
  * key, with which cellText reads them from source_ on demand. Visible cell changes go through
  * cellChanged, which can hold its signals back during a bulk fill. Methods that insert, remove or
  * sort rows, or alter the outline, end with recomputeCollapse, which works out the rows folded
- * away. Changes to the shape or order of rows_ sit between Qt's paired before and after signals,
- * and that order must be kept.
+ * away. A sort moves an outline node together with its children, so the tree survives it. Changes
+ * to the shape or order of rows_ sit between Qt's paired before and after signals, and that order
+ * must be kept.
  */
 #include "platform/ui/flexgrid_data.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/platform_error.h"
 #include "platform/ui/vb_types.h"
@@ -312,9 +314,9 @@
 void FlexGridData::setIsSubtotal(int row, bool on) {
   checkRow(row, "IsSubtotal");
   rows_[size_t(row)].subtotal = on;
-  // Switches on the outline work that recomputeCollapse skips for plain grids. Turning a subtotal
-  // off leaves the flag set, so the recompute still runs and can bring back rows that were folded
-  // away.
+  // Switches on the outline work that recomputeCollapse and sortRows skip for plain grids. Turning
+  // a subtotal off leaves the flag set, so the recompute still runs and can bring back rows that
+  // were folded away.
   if (on) hasOutline_ = true;
   recomputeCollapse();
   if (cols_) cellChanged(row, 0, row, cols_ - 1);
@@ -498,29 +500,129 @@
 }
 
 namespace {
-// A cell text of a sort, with its number when it is one.
+// A cell text of a sort, with the group it sorts in and its number when it is one.
 struct SortText {
+  // The groups in ascending order: blank cells, then numbers, then all other texts. Texts of
+  // different groups never compare by content, which keeps the order of a mixed column consistent.
+  enum Group { Blank, Number, Text };
+
   // Parsing happens once per text, ahead of the sort, so comparisons do not repeat it. The text is
   // moved in last because the number is read from it first.
   QString text;
-  bool numeric = false;
+  Group group = Text;
   double number = 0;
   static SortText of(QString t) {
     SortText s;
-    s.numeric = isNumericText(t);
-    if (s.numeric) s.number = t.trimmed().toDouble();
+    if (t.trimmed().isEmpty()) {
+      s.group = Blank;
+    } else if (isNumericText(t)) {
+      s.number = t.trimmed().toDouble();
+      // NaN is neither below nor above any number, so it would compare as equal to all of them. It
+      // sorts as a text instead.
+      if (!std::isnan(s.number)) s.group = Number;
+    }
     s.text = std::move(t);
     return s;
   }
 };
 int compareGeneric(const SortText& a, const SortText& b) {
+  // The group decides first. Comparing a number with a word by their texts would run in a circle:
+  // 9 is below 10 by value, but as texts 10 is below 1a and 1a is below 9.
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
   // Two numbers compare by value, so 9 comes before 10, where a text comparison would put 10
   // first.
-  if (a.numeric && b.numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (a.group == SortText::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
   return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
+
+// The outline of a block of rows, split into runs. A run holds neighbouring siblings of one level,
+// which may change places without altering the tree. Rows count from the start of the block.
+struct OutlineRuns {
+  std::vector<int> runOf;       // per row: its run
+  std::vector<int> parentOf;    // per run: the node row it hangs under, -1 at the top
+  std::vector<bool> staysLast;  // per row: a node whose children go on below the block
+};
+
+// A level of -1 stands for a plain row, which belongs to no node. levelBelow is the level of the
+// row after the block, -1 when that is a plain row or there is none.
+OutlineRuns findRuns(const std::vector<int>& levels, int levelBelow) {
+  OutlineRuns runs;
+  runs.runOf.resize(levels.size());
+  runs.staysLast.resize(levels.size(), false);
+  // The chain of nodes the current row may hang under, outermost first. A plain row can stand here
+  // only alone, to be joined by the plain rows that follow it.
+  std::vector<int> open;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = levels[i];
+    // A node closes the deeper nodes before it, and a plain row closes all of them. A node never
+    // hangs under a plain row, so it closes that as well.
+    while (!open.empty()) {
+      const int above = levels[size_t(open.back())];
+      if (above <= level && (above >= 0 || level < 0)) break;
+      open.pop_back();
+    }
+    if (!open.empty() && levels[size_t(open.back())] == level) {
+      runs.runOf[i] = runs.runOf[size_t(open.back())];
+      open.back() = int(i);
+    } else {
+      // Siblings of unequal level get separate runs. With levels 0, 2, 1 the last two rows are
+      // both children of the first, but swapping them would put the 2 under the 1.
+      runs.runOf[i] = int(runs.parentOf.size());
+      runs.parentOf.push_back(open.empty() ? -1 : open.back());
+      open.push_back(int(i));
+    }
+  }
+  // The row below the block cannot move, so the nodes it hangs under must stay right above it.
+  for (int row : open) {
+    const int level = levels[size_t(row)];
+    if (level >= 0 && level < levelBelow) runs.staysLast[size_t(row)] = true;
+  }
+  return runs;
+}
+
+// Turns the flat order of a sort into one that keeps the outline: every run takes its rows in the
+// sorted order, and each node is followed by its children. For Fruit (0), Pear (1), Apple (1),
+// Bread (0), Rye (1) an ascending sort gives Bread, Rye, Fruit, Apple, Pear.
+std::vector<int> keepOutline(const std::vector<int>& order, const std::vector<int>& levels, int levelBelow) {
+  const OutlineRuns runs = findRuns(levels, levelBelow);
+  std::vector<std::vector<int>> rowsOf(runs.parentOf.size());
+  for (int row : order)
+    if (!runs.staysLast[size_t(row)]) rowsOf[size_t(runs.runOf[size_t(row)])].push_back(row);
+  // A run has at most one such row, its last, so appending it now keeps it there.
+  for (int row : order)
+    if (runs.staysLast[size_t(row)]) rowsOf[size_t(runs.runOf[size_t(row)])].push_back(row);
+  // Shifted by one, so that entry 0 takes the runs at the top.
+  std::vector<std::vector<int>> runsUnder(levels.size() + 1);
+  for (size_t run = 0; run < runs.parentOf.size(); ++run)
+    runsUnder[size_t(runs.parentOf[run] + 1)].push_back(int(run));
+
+  std::vector<int> result;
+  result.reserve(order.size());
+  // A stack of its own instead of recursion, as levels can be nested as deep as there are rows.
+  // The next row lies on top, so runs and rows are pushed back to front.
+  std::vector<int> pending;
+  auto pushChildren = [&](int parent) {
+    const std::vector<int>& under = runsUnder[size_t(parent + 1)];
+    for (auto run = under.rbegin(); run != under.rend(); ++run) {
+      const std::vector<int>& siblings = rowsOf[size_t(*run)];
+      pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
+    }
+  };
+  pushChildren(-1);
+  while (!pending.empty()) {
+    const int row = pending.back();
+    pending.pop_back();
+    result.push_back(row);
+    pushChildren(row);
+  }
+  return result;
+}
 }  // namespace
 
+// Plain rows are sorted as one list. In an outline only neighbouring siblings of the same level
+// change places, and a node takes its children along. Plain rows between nodes are sorted among
+// themselves and stay between those nodes. Rows outside the range never move, so a node whose
+// children go on below row2 stays the last of its siblings.
 void FlexGridData::sortRows(int row1, int row2, const std::vector<SortKey>& keys) {
   if (row1 > row2) std::swap(row1, row2);
   // All range checks come before the first layout signal, so a bad row or column throws with no
@@ -554,6 +656,16 @@
     }
     return false;
   });
+  // The comparison above knows nothing of nodes, so its order is fitted to the outline here, while
+  // the positions still count from the start of the range.
+  if (hasOutline_) {
+    const auto levelOf = [&](int row) {
+      return row < rows() && rows_[size_t(row)].subtotal ? rows_[size_t(row)].level : -1;
+    };
+    std::vector<int> levels(count);
+    for (size_t i = 0; i < count; ++i) levels[i] = levelOf(row1 + int(i));
+    order = keepOutline(order, levels, levelOf(row2 + 1));
+  }
   // Positions become absolute row numbers. For rows 2 to 4 holding b, c, a, ascending order is 2,
   // 0, 1 and becomes 4, 2, 3; newPos then sends old row 2 to 3, row 3 to 4 and row 4 to 2.
   for (int& i : order) i += row1;
